A sort spec cannot name a column whose name contains a space, because the name is cut at the first space. Let sort accept such a name in square brackets, as in "[Due Date] desc", so these columns can be ordered too. Specs that work today must keep their meaning.

The sort loop simplifies each part of the spec and splits it at spaces. It then takes the first word as the column and checks whether the second is desc. For a column called Due Date, the spec "Due Date desc" yields the words Due, Date and desc, so requireColumn is asked for Due. That normally throws. If a column named Due does exist, the result is worse: the second word is Date, not desc, so the rows are silently sorted ascending by the wrong column.

One alternative is to treat a trailing asc or desc as the direction and everything before it as the name. That would change specs that work now: "itemcode ascending" sorts ascending by itemcode today, because any second word other than desc means ascending, but it would become a search for a column named "itemcode ascending". Brackets mark the name explicitly and leave that rule alone. To be strict about compatibility, I keep the present split and try the brackets only when its first word is not a column. A column whose own name starts with a bracket is therefore still found as before.

With a column Due Date, "[Due Date] desc" gives the first word "[Due" today and throws. Under the new lines it gives Due Date and desc, so the sort is descending. "[Due Date]" alone leaves an empty second word, which means ascending. The text between the brackets is taken as it stands, so repeated spaces inside a name survive. If the bracket is never closed, the words are the same as today and requireColumn still throws. An unknown bracketed name also throws, but its message now carries the whole name without the brackets.

The spec is still split at commas first, so a bracketed name cannot contain a comma; I leave that out of scope. A test should pin both directions for a spaced name, a bracketed key combined with a plain one, and the exception for an unclosed bracket.

@@ -43,6 +43,20 @@
         return ok;
     }
     return false;
+}
+
+// Splits one part of a sort spec into the column name and the words after it. Brackets hold a name
+// with spaces together: "[Due Date] desc" gives "Due Date" and "desc". Without a closed pair in
+// front, the part is split at every space.
+QStringList sortWords(const QString& part)
+{
+    const QString term = part.trimmed();
+    const qsizetype close = term.startsWith(QLatin1Char('[')) ? term.indexOf(QLatin1Char(']')) : -1;
+    if (close < 0)
+        return term.simplified().split(QLatin1Char(' '));
+    QStringList words{term.mid(1, close - 1)};
+    words += term.mid(close + 1).simplified().split(QLatin1Char(' '));
+    return words;
 }
 
 } // namespace
@@ -302,7 +316,11 @@
 {
     sortKeys_.clear();
     for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        QStringList words = part.simplified().split(QLatin1Char(' '));
+        // Brackets are read only when the first word is no column, so a column whose own name
+        // starts with a bracket is still found.
+        if (!hasColumn(words[0]))
+            words = sortWords(part);
         // A second word other than desc, or none, means ascending.
         const bool desc = words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
         sortKeys_.push_back({requireColumn(words[0]), desc});
